The checksum tests size the work area for the mirrored KLCompressBitsImage runs with the size query of KLCompressImage, and pad every work area with 64 spare bytes that nothing checks. A wrong size, or a path that writes a little past its area, can therefore pass. Size each run by its own call's query, and fail when a non-empty area is overrun.

Compress drives two library calls, chosen by bitsCall, but it allocates the work area in one way. It asks KLGetCompressBufferSize for the size and adds 64 bytes. The library has a separate query for the other call, KLGetCompressBitsBufferSize, and a caller of KLCompressBitsImage relies on that one. The mirrored runs therefore never use the size a real caller would get. The 64 spare bytes make this worse, because a short overrun lands in them and leaves the output, and so the checksum, as recorded.

The cure is to pick the query with the same bitsCall condition that picks the compression call, and to turn the spare bytes into a checked zone. The test images header already offers GuardedBuffer, whose 64-byte guard zone and Intact() do this job, so I use it instead of filling and comparing bytes by hand. I pass 0 as its fill, so that the work area probably starts zeroed as the vector did. It is still worth checking whether the guard zone takes the same fill value, since a stray write of an equal byte goes unnoticed. The recorded sums stay as they are, because what goes into the hash does not change.

A size of 0 needs separate treatment. It means that the method is not available through that call, so there is no work area to overrun, and a call might still store its parameter block before it refuses the method. I therefore do not check the guard in that case and expect the call to return 0 instead. Intact() is read once after the band loop, because a damaged guard stays damaged and checking it in each band would repeat the same failure. A SCOPED_TRACE gives the method, the variant, the image and the call, which the new checks would otherwise not report.

Take a path that writes 16 bytes past the size it was given. With the present lines those bytes fall inside the 64 spare ones and the test passes if the stream is right. With the new lines they fall in the guard zone and Intact() reports them. Take method 30 in a mirrored run: today its area is sized by KLGetCompressBufferSize, although KLCompressBitsImage does not offer that method. With the new lines the size is 0 and the returned length has to be 0 as well.

Because a size of 0 switches the guard check off, a query that wrongly returned 0 would weaken the test, at least if the call then also refused. A small additional test pins this down. At the depths the interface gives for them, methods 3, 4, 5, 10, 11, 20, 21 and 22 must get a non-zero size from KLGetCompressBitsBufferSize, and methods 30, 240, 241 and 242 must get 0. It compares only zero against non-zero, since the exact sizes are the library's own business.

@@ -37,7 +37,13 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(img.bpp);
   const int w = img.width - x0 - cut;
-  std::vector<uint8_t> work(KLGetCompressBufferSize(method, 0, 0, w, band, &h) + 64);
+  SCOPED_TRACE(::testing::Message() << "method " << KLPACK_METHOD_OF(method) << " variant "
+                                    << KLPACK_VARIANT_OF(method) << " on " << img.Describe()
+                                    << (bitsCall ? " through KLCompressBitsImage" : " through KLCompressImage"));
+  // Each call has a size query of its own; 0 says the method is not available there.
+  const DWORD need = bitsCall ? KLGetCompressBitsBufferSize(method, 0, 0, w, band, -img.width, img.height, img.bpp)
+                              : KLGetCompressBufferSize(method, 0, 0, w, band, &h);
+  GuardedBuffer work(need, 0);
   std::vector<uint8_t> out(static_cast<size_t>(img.stride) * band * 4 + 4096);
   for (int y = 0; y < img.height; y += band) {
     const int rows = std::min(band, img.height - y);
@@ -48,6 +54,12 @@
                                    static_cast<DWORD>(out.size()), work.data());
     f.Add(n);
     f.Add(out.data(), n);
+    if (need == 0) {
+      EXPECT_EQ(n, 0u) << "output without a work area, row " << y;
+    }
+  }
+  if (need != 0) {
+    EXPECT_TRUE(work.Intact()) << "written past the work area of " << need << " bytes";
   }
 }
 
@@ -93,6 +105,24 @@
   }
 }
 
+// A size of 0 switches the work-area check off, so the bits call's query must give 0
+// for the methods that call lacks and a size for those it has.
+TEST(PackChecksums, BitsCallSizesOnlyItsMethods) {
+  struct Case {
+    int method, bpp;
+    bool available;
+  };
+  const Case cases[] = {
+      {3, 1, true},    {4, 1, true},    {5, 1, true},    {5, 4, true},    {5, 8, true},    {10, 8, true},
+      {11, 8, true},   {20, 24, true},  {20, 32, true},  {21, 24, true},  {21, 32, true},  {22, 24, true},
+      {22, 32, true},  {30, 24, false}, {240, 4, false}, {240, 8, false}, {241, 8, false}, {242, 32, false},
+  };
+  for (const Case& c : cases) {
+    const DWORD size = KLGetCompressBitsBufferSize(KLPACK_METHOD(c.method, 0), 0, 0, 64, 16, 64, 16, c.bpp);
+    EXPECT_EQ(size != 0, c.available) << "method " << c.method << " at " << c.bpp << " bits: " << size;
+  }
+}
+
 // Photo content is three bytes a pixel: asking for it at a smaller depth is refused
 // rather than painted past the rows.
 TEST(TestImages, PhotoNeedsWholeBytePixels) {
